The simulated devices promise answers precise to microseconds, and the spin time passed to SimTimers is meant to absorb the wake-up delay. But the timers keep no measure of how late they are, so choosing a spin time is guesswork.

Setting the environment variable SIM_TIMERS_REPORT to anything but an empty string or 0 should make the timers print a summary to stderr when SimTimers is destroyed. It should cover how late wake-ups came, how long after their deadlines handlers ran, and how many timers were set past their deadline. Without the variable, nothing is printed and timers fire as before.

The point of SimTimers is that a device which answers "1 ms later" really does so, and the spin time is the knob for it. `add` arms the timerfd for `timer->m_deadline - m_spinNs`, so the process wakes early and the remaining wait can be spent on the CPU. The header says that a wake-up from epoll takes some tens of microseconds, more on a busy machine. That is a fair description, but it does not tell anyone which value to pass on their own machine.

Nothing in the present code helps with that choice. `onExpired` reads the timerfd, sets `m_armedFor` to 0 and goes on, so the time at which the wake-up was due is forgotten at the very moment when it could be compared with the clock. The loop that runs due timers takes the front, removes it and calls `m_onTimeout`, and the distance between the deadline and that call is never looked at. A spin that is too short gives late answers silently, and one that is too long burns CPU silently.

Two different delays matter, and I want both. The first runs from the moment the timerfd was due to the moment `onExpired` has read it, and this is what the spin has to cover. The second runs from a timer's deadline to its handler, and this is what the peer of a simulated device experiences. If the second is bad while the first stays below the spin, the cause is more likely a slow handler or a timer set too late than a short spin.

Take a spin of 100 µs and a deadline at 5,000,000 ns. The timerfd is armed for 4,900,000. If `onExpired` reads it at 4,934,000, the wake-up delay is 34 µs and 66 µs are left to wait out, so the handler runs very close to its deadline. With a spin of 0 and the same delay, the wake-up comes at 5,034,000 and the handler is at least 34 µs late. Today both runs look alike from the outside. With the report, the first shows a wake-up delay of 34 µs with a handler delay near zero, and the second shows about 34 µs in both lines.

The wake-up delay cannot simply be the clock minus `m_armedFor`. When a timer is set for a deadline closer than the spin, the armed time already lies in the past. For example, with the 100 µs spin, a timer set at 1,000,000 ns for 1,050,000 arms the timerfd for 950,000. If `onExpired` reads it at 1,020,000, the plain difference is 70 µs, although the process could not have woken before the arming and the true delay is 20 µs. So `arm` stores the later of the armed time and the current time, and the delay is measured from there.

The result of the `read` now gets a use. If `add` sets the timerfd again between its expiry and the call to `onExpired`, the descriptor may have no expiration left to read, and the call then says nothing about how long a wake-up took. I therefore take a sample only when the read returns the full eight-byte counter. A wake-up that finds the heap empty still counts, because the sample is taken before that check and the delay is just as real when the timer has since been stopped.

For the handler delay, the sample has to be taken before `m_onTimeout`, since the handler may delete the timer and its `m_deadline` with it. I read the clock afresh there instead of using `now`, because `now` is the value that the loop condition compares for the whole pass. If three timers are due together and the first handler takes 200 µs, the second really does start at least 200 µs late, and the figure should say so.

Some timers are late before they even reach the heap. LoadSession sets `m_delay` relative to the arrival time of the socket data, so a short delay can already be over by the time `startAtNs` runs. No spin can repair that, yet such a timer still adds to the handler delay. I cannot mark individual timers without a new member in the header, so `add` counts the starts whose deadline has already passed, and the report prints that number next to the spin. A reader can then tell how far the handler figures may be affected.

An average would hide what matters here, because a few slow wake-ups are exactly what a device test trips over. I want a median, a 99th percentile and the worst value. Keeping every sample would grow without bound in a long load run, so I count them in buckets of 1 µs, with one last bucket for everything from 1000 µs up. That is a fixed 1001 counters per distribution, and a resolution of 1 µs is enough to choose a spin of some tens of microseconds.

A percentile is given as the upper limit of its bucket, capped at the worst delay, so the true value is never above what is printed. With two samples of 34 µs and 210 µs, the median comes out as 35.0 µs, and both the 99th percentile and the worst value as 210.0 µs. With the single 34 µs sample, the cap makes all three 34.0. If the wanted rank falls into the last bucket, the worst delay is printed, which is still a correct bound.

An environment variable suits this better than a constructor argument. The figures are wanted now and then, on one particular machine, and by someone who is running the program rather than changing it. It also leaves the interface alone. The state can live in a pointer local to this source file, which is acceptable because the class is documented as the one instance of the process. The constructor creates it afresh, so when one instance is made after another, each starts from empty counts.

I also considered letting the timers adjust the spin themselves from the measured delays. That would change what the `spinNs` argument means, since the header describes it as the time before a deadline at which the process wakes. It would also make the timing of a run depend on its own history, which is unwelcome in a simulator. Measuring first and leaving the decision to the user is the smaller and safer step.

With the variable unset, the pointer stays null. Each place then costs one test of that pointer, no extra clock is read, and the order and the time of firing are not affected. With it set, there is one additional clock read per arming, per start, per wake-up and per handler, which is small against the microseconds being measured. Printing happens in the destructor, so no output is written while timers are running.

A test should set SIM_TIMERS_REPORT, run a few timers, destroy the instance and check the counts on stderr: one handler sample per fired timer and none for a stopped one. A timer started with a deadline in the past should raise the count of late starts by one. An instance on which no timer fired must say so instead of printing percentiles of nothing. With the variable unset, or set to 0, stderr must stay empty. The delays themselves depend on the machine, so a test should not pin their values.

@@ -9,10 +9,86 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts delays in buckets of 1 µs, so a long run takes no more memory than a short one.
+class DelayHistogram
+{
+public:
+    void add(qint64 ns)
+    {
+        ns = qMax<qint64>(ns, 0);
+        ++m_counts[std::size_t(qMin<qint64>(ns / 1000, qint64(kLast)))];
+        ++m_total;
+        m_worstNs = qMax(m_worstNs, ns);
+    }
+
+    void print(const char* name) const
+    {
+        if (m_total == 0) {
+            std::fprintf(stderr, "SimTimers: %s: no samples\n", name);
+            return;
+        }
+        std::fprintf(stderr, "SimTimers: %s: %llu samples, median %.1f us, 99%% %.1f us, worst %.1f us\n", name,
+                     static_cast<unsigned long long>(m_total), double(percentileNs(50)) / 1000,
+                     double(percentileNs(99)) / 1000, double(m_worstNs) / 1000);
+    }
+
+private:
+    // The upper limit of the bucket that holds the percentile, but no more than the worst delay.
+    qint64 percentileNs(unsigned percent) const
+    {
+        const std::uint64_t wanted = (m_total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kLast; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted)
+                return qMin<qint64>(qint64(i + 1) * 1000, m_worstNs);
+        }
+        return m_worstNs;
+    }
+
+    static constexpr std::size_t kLast = 1000; // this bucket takes every delay from 1000 µs up
+    std::array<std::uint64_t, kLast + 1> m_counts{};
+    std::uint64_t m_total = 0;
+    qint64 m_worstNs = 0;
+};
+
+// What SIM_TIMERS_REPORT prints: the figures needed to choose a spin time for a machine.
+struct TimerReport
+{
+    DelayHistogram wakeUps;    // from the time the timerfd was due until onExpired has read it
+    DelayHistogram handlers;   // from a timer's deadline to the call of its handler
+    std::uint64_t setLate = 0; // starts with a deadline already past, which no spin can help
+    qint64 wakeDueNs = 0;      // the earliest time the armed timerfd could wake the process
+
+    void print(qint64 spinNs) const
+    {
+        std::fprintf(stderr, "SimTimers: spin %.1f us, %llu timers set after their deadline\n",
+                     double(spinNs) / 1000, static_cast<unsigned long long>(setLate));
+        wakeUps.print("wake-up delay");
+        handlers.print("handler delay");
+    }
+};
+
+bool reportWanted()
+{
+    const char* value = std::getenv("SIM_TIMERS_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::unique_ptr<TimerReport> s_report; // null unless the report is wanted
+
+} // namespace
 
 SimTimers* SimTimers::s_instance = nullptr;
 
@@ -24,6 +100,7 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onExpired(); });
     }
     s_instance = this;
+    s_report = reportWanted() ? std::make_unique<TimerReport>() : nullptr;
 }
 
 SimTimers::~SimTimers()
@@ -36,8 +113,12 @@
     m_notifier.reset();
     if (m_fd >= 0)
         ::close(m_fd);
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        if (s_report)
+            s_report->print(m_spinNs);
+        s_report.reset();
+    }
 }
 
 qint64 SimTimers::nowNs()
@@ -94,6 +175,8 @@
 void SimTimers::add(SimTimer* timer)
 {
     timer->m_sequence = ++m_sequence;
+    if (s_report && timer->m_deadline < nowNs())
+        ++s_report->setLate;
     m_heap.push_back(timer);
     siftUp(m_heap.size() - 1);
     // Re-armed only when the new deadline comes first; a later one is found when the earlier fires.
@@ -128,15 +211,22 @@
     // The time is absolute on CLOCK_MONOTONIC, the same clock nowNs reads.
     spec.it_value.tv_sec = time_t(at / 1000000000);
     spec.it_value.tv_nsec = long(at % 1000000000);
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
         m_armedFor = at;
+        // A time already past wakes the process at once, so its delay counts from now.
+        if (s_report)
+            s_report->wakeDueNs = qMax(at, nowNs());
+    }
 }
 
 void SimTimers::onExpired()
 {
     std::uint64_t expirations = 0;
     // The read clears the descriptor's readiness, so the notifier does not fire again at once.
-    [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+    const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+    // Without an expiration to read, this call says nothing about the wake-up delay.
+    if (s_report && n == ssize_t(sizeof expirations))
+        s_report->wakeUps.add(nowNs() - s_report->wakeDueNs);
     // A fired one-shot timerfd is disarmed, so the next add must arm it.
     m_armedFor = 0;
     if (m_heap.empty())
@@ -157,6 +247,9 @@
     while (!m_heap.empty() && m_heap.front()->m_deadline <= now) {
         SimTimer* t = m_heap.front();
         remove(t);
+        // The clock is read again, so the time taken by earlier handlers of this pass counts too.
+        if (s_report)
+            s_report->handlers.add(nowNs() - t->m_deadline);
         // The front is read again on each pass because the handler may change the heap.
         t->m_onTimeout(); // may delete t, start or stop any timer
     }
